The text listing that "Save Set as Textfile" writes cannot be loaded again. Loading it as an xy file takes its first line for a piece without cells and then fails on the first piece line that has cells. A listing without any cells loads, but with one piece too many. Because an xy line gives full hexagons only, a set with half hexagons has no text form that can be read back. Loading an xy file should recognise such a listing and restore its pieces with their masks, refusing a damaged one with the line or count named. Ordinary xy files must load as before.

The program writes a text form of a set that it cannot read. `setListing` starts its text with "Number of Pieces: " and the count, and then gives one line per piece with the cells and their masks. The only text reader is `loadSetAsXyFile`, which hands each line to `xyPiece`. That function expects plain comma-separated integers and appends each cell with the mask `fullHex`. The listing is therefore the only text that carries masks, and nothing takes it back.

A small example shows what happens today. Take a listing whose first line is "Number of Pieces: 1" and whose second line is "   1:  2 > 0,0 [63] 2,0 [ 7] ". The first line has no comma, so it becomes a piece without cells. On the second line the text before the first comma is "   1:  2 > 0". `xyValue` skips the blanks, reads the 1 and stops at the colon, so the load ends with the message that this value on line 2 is not an integer. With the new lines the same file gives one piece of two cells, a full hexagon at 0,0 and a half hexagon with mask 7 at 2,0.

The failure is at least loud there. It is quieter when no piece has a cell, because then no line has a comma. "Number of Pieces: 0" alone loads today as a set of one empty piece, while the listing describes an empty set. After the change that file gives zero pieces. This is a result that a caller can notice, and I think it is the right one, since the text says so itself.

I recognise a listing by its first line and not by a new command. The head is long and specific, and a real xy line starts with a number, so confusion is unlikely. `loadSetAsXyFile` is already called by the window and by the command-line listing, so both gain the ability without a new entry point. The head becomes the constant `listingHead`, which `setListing` writes and the loader tests, so the two cannot drift apart.

One alternative is to teach `xyPiece` an optional mask after each pair. I reject it because the listing line also has a number and a cell count in front, and because in an xy line an unpaired last value is legal and means row 0. Mixing the two grammars would make that leniency apply to a listing, where a missing row is plainly damage. Two separate line readers keep the xy rules exactly as they are.

The listing line gets a small left-to-right scanner, `ListingLine`. It reads an integer, expects a given character, or reports the end, and it skips blanks before each part. That is necessary because the written numbers are padded, as in "[ 7]", and because a line ends in a blank. It uses the same `blanks` as `xyValue`, so both readers agree on what counts as a blank.

A listing is redundant, and I want to use that. The number at the start of each line must be the next position, the cell count must match the cells that follow, and the count in the head must match the number of pieces. A file that lost a line in an editor or in a mail is then refused instead of loading as a smaller set. Lines holding nothing but blanks are skipped in a listing, since an editor easily leaves one at the end and the position check still catches a lost piece. In an xy file such a line remains a piece without cells.

Masks need a rule of their own, because until now a text file could not supply one. A mask is six bits, so I accept 1 to `fullHex` and refuse the rest. Zero would be a cell that covers no triangle. A binary set file made by hand could probably bring in such a mask, and its listing would then be refused here. I accept that, because the message names the mask and the line.

The size limits need care. Today `loadSetAsXyFile` refuses more than `storeSlots` lines, which is right when each line is a piece. A listing of a full store has 2000 piece lines and the head, so 2001 lines, and that check would reject it. The check therefore moves with the xy loop into `xyPieces`, and the listing is limited by the count in its head. The byte limit `largestXyFile` allows 1024 bytes per line for 2000 lines, and a listing line of 16 cells with the widest int32 values stays well below that.

The head count needs the same two tests that `readSetContents` makes: not negative, and not more than the store has room for. I move them into `checkPieceCount` with their texts and the index calculation unchanged, and call it from both readers. For a listing the room is the whole store, because loading replaces the set. With a count of 2001 the reported index is 2001, against bounds of 1 and 2000.

Two more pieces of the xy path are worth sharing. The refusal of a 17th cell, which names the line, becomes `appendCell`. The steps that number a piece, measure it and store it become `addTextPiece`. There the number is the size of the list plus one, which for an xy file equals the line number, as before. Since `measure` runs for both kinds, two cells on one position are refused in a listing in the same way as in an xy file.

The listing does not hold everything. The attributes are not in it, so they become all zero, as for an xy file, and the parity byte of a piece is not in it either, so it stays 0. I state both in the comment above `loadSetAsXyFile`, because someone might otherwise take the listing for a full replacement of the set file. The public description of this function speaks only of xy lines and can be extended separately.

A failed load must still leave the set alone. Both `xyPieces` and `listingPieces` build their result in a local `Pieces` and throw before they return, and `replaceStore` runs only afterwards. A listing that goes wrong on its last line therefore changes neither the set nor the attributes.

The tests should pin down the round trip first: write a set with a half hexagon through `saveSetAsTextfile`, load it, and compare `setListing` before and after. A full store of 2000 pieces should also pass, and a head with count 0 should give an empty set. Refusals to cover are a wrong piece number, a wrong cell count, mask 64, a missing bracket, a head count one too high and one too low, each with the old set still in place. One xy file with a blank line and an unpaired last value should confirm that the old rules hold.

@@ -3,9 +3,12 @@
 #include "base/fileio.h"
 #include "base/quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvallo {
@@ -13,6 +16,12 @@
 namespace {
 
 using Pieces = std::vector<std::unique_ptr<TStein>>;
+
+// The start of a text listing, before its piece count; the xy reader knows a listing by it.
+constexpr std::string_view listingHead = "Number of Pieces: ";
+
+// What may stand before a value in a text file.
+constexpr const char* blanks = " \t";
 
 // What a range error inside one piece of a file was about, with the file and the piece named.
 [[noreturn]] void rethrowForPiece(const RangeError& e, const std::string& what,
@@ -40,6 +49,17 @@
     Pieces pieces;
 };
 
+// Refuses a piece count read from a file that is negative or above `room`, the number of
+// pieces the store can still take.
+void checkPieceCount(std::int32_t n, const std::string& path, int room) {
+    if (n < 0)
+        throw InputError("The set file " + path + " is damaged: its piece count " +
+                         std::to_string(n) + " is negative.");
+    if (n > room)
+        throw RangeError("piece store (loading " + path + ", " + std::to_string(n) + " pieces)",
+                         static_cast<long long>(storeSlots) - room + n, 1, storeSlots);
+}
+
 // Reads and checks a whole set file. `room` is how many pieces the store can still take.
 SetFileContents readSetContents(Bytes bytes, const std::string& path, int room) {
     if (bytes.size() > largestSetFile)
@@ -51,12 +71,7 @@
     contents.attributes.reserved = in.u8();
     contents.attributes.orientation = in.u8();
     std::int32_t n = in.i32();
-    if (n < 0)
-        throw InputError("The set file " + path + " is damaged: its piece count " +
-                         std::to_string(n) + " is negative.");
-    if (n > room)
-        throw RangeError("piece store (loading " + path + ", " + std::to_string(n) + " pieces)",
-                         static_cast<long long>(storeSlots) - room + n, 1, storeSlots);
+    checkPieceCount(n, path, room);
     contents.pieces.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
         auto p = std::make_unique<TStein>(readPieceRecord(in, i));
@@ -85,7 +100,7 @@
 
 // One value of an xy line: an optionally signed decimal integer, blanks allowed before it.
 std::int32_t xyValue(const std::string& text, const std::string& path, int line) {
-    std::size_t start = text.find_first_not_of(" \t");
+    std::size_t start = text.find_first_not_of(blanks);
     const char* first = text.data() + (start == std::string::npos ? text.size() : start);
     const char* last = text.data() + text.size();
     std::int32_t v = 0;
@@ -94,6 +109,15 @@
         throw InputError("The value " + quotedText(text) + " on line " + std::to_string(line) +
                          " of " + path + " is not an integer.");
     return v;
+}
+
+// Appends a cell to the piece on `line` of a text file; a cell too many is refused with the
+// line named.
+void appendCell(TStein& p, const TCell& cell, const std::string& path, int line) {
+    if (p.count + 1 > maxCells)
+        throw RangeError("cells of the piece on line " + std::to_string(line) + " of " + path,
+                         p.count + 1, 1, maxCells);
+    p.append(cell);
 }
 
 // A line "x1,y1,x2,y2,..." gives full hexagons in the order given. A line without a comma
@@ -109,11 +133,7 @@
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         std::int32_t v = xyValue(value, path, line);
         if (column) {
-            if (p.count + 1 > maxCells)
-                throw RangeError("cells of the piece on line " + std::to_string(line) + " of " +
-                                     path,
-                                 p.count + 1, 1, maxCells);
-            p.append({v, 0, fullHex});
+            appendCell(p, {v, 0, fullHex}, path, line);
         } else {
             p.cells[p.count].y = v;
         }
@@ -122,6 +142,119 @@
         pos = comma + 1;
     }
     return p;
+}
+
+// Numbers the piece read from `line` of a text file on from `pieces`, measures and adds it.
+void addTextPiece(Pieces& pieces, const TStein& piece, const std::string& path, int line) {
+    auto p = std::make_unique<TStein>(piece);
+    p->number = static_cast<std::int32_t>(pieces.size()) + 1;
+    measure(*p, "the piece on line " + std::to_string(line), path);
+    pieces.push_back(std::move(p));
+}
+
+// The pieces of an xy file: one per line.
+Pieces xyPieces(const std::vector<std::string>& lines, const std::string& path) {
+    if (lines.size() > static_cast<std::size_t>(storeSlots))
+        throw RangeError("piece store (loading " + path + ", " + std::to_string(lines.size()) +
+                             " lines)",
+                         storeSlots + 1, 1, storeSlots);
+    Pieces pieces;
+    pieces.reserve(lines.size());
+    int line = 0;
+    for (const std::string& text : lines) {
+        ++line;
+        addTextPiece(pieces, xyPiece(text, path, line), path, line);
+    }
+    return pieces;
+}
+
+// One line of a text listing, read from left to right; blanks may stand before each part.
+class ListingLine {
+  public:
+    ListingLine(const std::string& text, const std::string& path, int line, std::size_t start = 0)
+        : text_(text), path_(path), line_(line), pos_(start) {}
+
+    bool atEnd() {
+        pos_ = std::min(text_.find_first_not_of(blanks, pos_), text_.size());
+        return pos_ == text_.size();
+    }
+    // The next part as an integer; `what` names it in the message.
+    std::int32_t value(const std::string& what) {
+        std::int32_t v = 0;
+        const char* last = text_.data() + text_.size();
+        if (atEnd()) fail("the " + what + " is missing");
+        auto [end, ec] = std::from_chars(text_.data() + pos_, last, v);
+        if (ec != std::errc()) fail("the " + what + " is not an integer");
+        pos_ = static_cast<std::size_t>(end - text_.data());
+        return v;
+    }
+    void expect(char c) {
+        if (atEnd() || text_[pos_] != c) fail(std::string("a '") + c + "' is missing");
+        ++pos_;
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw InputError("Line " + std::to_string(line_) + " of the listing " + path_ +
+                         " is damaged: " + what + " (the line is " + quotedText(text_) + ").");
+    }
+
+  private:
+    const std::string& text_;
+    const std::string& path_;
+    int line_;
+    std::size_t pos_;
+};
+
+// A piece line as setListing() writes it: "position: count > ", then "x,y [mask] " per cell.
+TStein listingPiece(const std::string& text, const std::string& path, int line, int position) {
+    ListingLine in(text, path, line);
+    if (in.value("piece number") != position)
+        in.fail("the piece number is not " + std::to_string(position));
+    in.expect(':');
+    const std::int32_t count = in.value("cell count");
+    in.expect('>');
+    TStein p;
+    while (!in.atEnd()) {
+        TCell cell;
+        cell.x = in.value("column");
+        in.expect(',');
+        cell.y = in.value("row");
+        in.expect('[');
+        cell.mask = in.value("mask");
+        in.expect(']');
+        if (cell.mask < 1 || cell.mask > fullHex)
+            in.fail("the mask " + std::to_string(cell.mask) + " is not from 1 to " +
+                    std::to_string(fullHex));
+        appendCell(p, cell, path, line);
+    }
+    if (p.count != count)
+        in.fail("the cell count is " + std::to_string(count) + ", but the cells are " +
+                std::to_string(p.count));
+    return p;
+}
+
+// The pieces of a text listing. Lines of blanks are skipped; the piece count on the first
+// line and the piece numbers must agree with the pieces that follow.
+Pieces listingPieces(const std::vector<std::string>& lines, const std::string& path) {
+    ListingLine head(lines.front(), path, 1, listingHead.size());
+    const std::int32_t n = head.value("piece count");
+    if (!head.atEnd()) head.fail("something follows the piece count");
+    checkPieceCount(n, path, storeSlots);
+    Pieces pieces;
+    pieces.reserve(static_cast<std::size_t>(n));
+    int line = 0;
+    for (const std::string& text : lines) {
+        if (++line == 1 || text.find_first_not_of(blanks) == std::string::npos) continue;
+        const int position = static_cast<int>(pieces.size()) + 1;
+        if (position > n)
+            ListingLine(text, path, line)
+                .fail("it goes beyond the piece count " + std::to_string(n));
+        addTextPiece(pieces, listingPiece(text, path, line, position), path, line);
+    }
+    if (pieces.size() != static_cast<std::size_t>(n))
+        throw InputError("The listing " + path + " is damaged: its piece count is " +
+                         std::to_string(n) + ", but it holds " + std::to_string(pieces.size()) +
+                         ".");
+    return pieces;
 }
 
 } // namespace
@@ -177,7 +310,7 @@
 }
 
 std::string setListing(const PieceSet& set) {
-    std::string text = "Number of Pieces: " + std::to_string(set.piececount) + "\r\n";
+    std::string text = std::string(listingHead) + std::to_string(set.piececount) + "\r\n";
     char buf[64];
     for (int i = 1; i <= set.piececount; ++i) {
         const TStein& p = set.piece(i);
@@ -197,22 +330,12 @@
     writeTextFile(path, setListing(set));
 }
 
+// A text listing is taken as well, known by its first line; it gives the masks of the cells.
+// Neither kind of file holds the attributes or the parity bytes: they become zero.
 void loadSetAsXyFile(const std::string& path, PieceSet& set, TSetAttributes& attributes) {
     std::vector<std::string> lines = readTextLines(path, largestXyFile, "an xy file");
-    if (lines.size() > static_cast<std::size_t>(storeSlots))
-        throw RangeError("piece store (loading " + path + ", " + std::to_string(lines.size()) +
-                             " lines)",
-                         storeSlots + 1, 1, storeSlots);
-    Pieces pieces;
-    pieces.reserve(lines.size());
-    int line = 0;
-    for (const std::string& text : lines) {
-        ++line;
-        auto p = std::make_unique<TStein>(xyPiece(text, path, line));
-        p->number = line;
-        measure(*p, "the piece on line " + std::to_string(line), path);
-        pieces.push_back(std::move(p));
-    }
+    const bool listing = !lines.empty() && lines.front().starts_with(listingHead);
+    Pieces pieces = listing ? listingPieces(lines, path) : xyPieces(lines, path);
     replaceStore(set, std::move(pieces));
     attributes = TSetAttributes{};
     buildtables(set, attributes);
